WriteNpy always labels its rows as little-endian, but it writes the values in the byte order of the host. On a big-endian machine the resulting .npy file therefore loads without complaint and yields wrong numbers, for 16-bit and 32-bit output alike. Please support big-endian hosts, so that such files carry the bytes their header promises. Files written on little-endian hosts must stay as they are.

The documented format of the .npy rows is little-endian, as '<f2' or '<f4'. WriteNpy honours that only by accident of the host. In the half branch it stores the result of HalfBits in a `std::vector<uint16_t>` and writes that memory as it lies. In the other branch it writes the memory of `values` directly. Both are right on a little-endian machine. On a big-endian one, each element goes out with its bytes reversed relative to the header, and the stream reports success because nothing failed to write.

The value 1.0f shows the effect. Its bits are 0x3F800000, so a big-endian host writes 3F 80 00 00 today. A reader that trusts '<f4' takes this as 0x0000803F, a denormal of about 4.6e-41. As a half, 1.0 is 0x3C00, which goes out as 3C 00 and is read back as 0x003C, about 3.6e-6. With the new code the same host writes 00 00 80 3F and 00 3C, and both read back as 1.0. A little-endian host writes those bytes already and continues to do so.

I could instead put '>f2' or '>f4' in the header on such hosts, since the .npy format allows it. That would make the file depend on the machine that wrote it and contradict the documented layout. It would also alter NpyHeader, which the wvad tools call for arrays they write themselves. Converting the elements keeps one format everywhere. I put the conversion in a small template, LittleEndian, which takes the unsigned bits of an element and reverses them only if `std::endian::native` is not little. `std::byteswap` would be shorter, but it needs C++23, while `std::bit_cast` and `std::endian` are both C++20. A host that is neither little- nor big-endian is rejected at compile time rather than handled wrongly.

The half branch already has a buffer, so it needs just the extra call around HalfBits. HalfBits itself must keep returning the plain numeric value, because its tests compare that value. The float branch has no buffer, and I do not want to copy a large array on common machines for nothing. It therefore keeps the direct write when the host is little-endian, and builds a vector of `uint32_t` otherwise. I hold the swapped elements as integers, not as floats, because a reversed pattern can be a signalling NaN that some hardware changes when it is copied as a float. Both buffers have `rows * columns` elements, so a trailing partial row is still left out.

A test should compare the raw bytes after the header for 1.0f in both widths, not values loaded back through host memory, because the latter would hide the fault. Such a test passes on a little-endian machine before and after, so the swap itself is exercised only by a big-endian build or an emulator. The wvad tools that call NpyHeader write their rows separately, and whether those rows need the same treatment still has to be checked.

@@ -6,6 +6,28 @@
 #include <fstream>
 
 namespace TSEG::blocks {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The header promises '<f2' or '<f4', so the lowest byte of an element comes first in the file.
+// Returns the integer whose bytes in the memory of this host have that order. For example, the half
+// 0x3C00 becomes 0x003C on a big-endian host, and both are stored as 00 3C.
+template <typename Bits>
+Bits LittleEndian(Bits bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return bits;
+  } else {
+    Bits swapped = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+      swapped = static_cast<Bits>((swapped << 8) | ((bits >> (8 * i)) & 0xFFu));
+    }
+    return swapped;
+  }
+}
+
+}  // namespace
 
 uint16_t HalfBits(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -52,10 +74,16 @@
   if (half) {
     std::vector<uint16_t> halves(rows * columns);
     // Only rows * columns values are converted, which matches the shape written in the header.
-    for (size_t i = 0; i < halves.size(); ++i) halves[i] = HalfBits(values[i]);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = LittleEndian(HalfBits(values[i]));
     out.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * sizeof(uint16_t)));
+  } else if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in memory as the file wants them, so no copy is made.
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(rows * columns * sizeof(float)));
   } else {
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(rows * columns * sizeof(float)));
+    // Swapped elements stay integers: as floats, some patterns would be signalling NaNs.
+    std::vector<uint32_t> words(rows * columns);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LittleEndian(std::bit_cast<uint32_t>(values[i]));
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
   }
   out.close();
   // The stream state after close covers failures to open, to write and to flush.
